Entries in the mesh table that use the same generator have to repeat shared parameters such as bevel or colours. Let the file carry an optional top-level "defaults" object, keyed by generator name, whose parameters apply to that file's entries unless an entry sets its own.

`loadDefinitions` gives each entry a fresh `Definition` and reads the entry's own "params" into it if there are any. Whatever the entry leaves out therefore keeps the built-in value from `MeshParams`, and two entries with the same generator have no way to share a setting. The document check looks only at "meshes", so a top-level "defaults" object is ignored today without an error. With `{"defaults": {"crate": {"bevel": 0.02}}}` and a "crate" entry that sets just `color`, the bevel stays at the built-in 0.06. With the new lines it becomes 0.02, and an entry that sets `bevel` to 0.1 still gets 0.1.

I key the defaults by generator because each generator reads only the parameters it documents, so one block for the whole file would mix unrelated settings. Letting an entry name another entry as its base is the other obvious design, but it brings lookup order and cycles with it. Here the defaults are read completely before the loop over "meshes", so the position of "defaults" in the file does not matter. Each set is a full `MeshParams`, copied into `d.params` once the generator is known and before "params" is read over it. This relies on the record reader leaving absent members alone, which it probably does, since partial "params" already depend on that.

Mistakes should fail as clearly as they do for entries. A "defaults" that is not an object, or a key that `findMeshGenerator` does not know, goes through `ctx.fail` under its own scope, so a misspelt "crat" is reported at `/defaults/crat`. The block has to come before the "meshes" scope opens, or its pointers would start with `/meshes`. The defaults live in a local map, so they do not carry over to another file, and a failure there throws before any entry is read.

A file without "defaults" leaves the map empty, so its entries keep their present values. A test should pin down an inherited value, an entry that overrides it, an entry without "params", an entry of another generator that stays unaffected, and the `DataError` for an unknown generator key.

@@ -504,6 +504,19 @@
   ctx.file = file;
   if (!doc.is_object() || !doc.contains("meshes") || !doc["meshes"].is_object())
     ctx.fail("expected an object with a \"meshes\" object");
+  // Optional starting parameters by generator, so entries that share a bevel or a palette need not
+  // repeat it. They are local to this file and do not reach define() or other files.
+  std::unordered_map<std::string, MeshParams> defaults;
+  if (doc.contains("defaults")) {
+    LoadContext::Scope shared(ctx, "defaults");
+    if (!doc["defaults"].is_object()) ctx.fail("expected an object of mesh parameters by generator name");
+    for (const auto& [generator, params] : doc["defaults"].items()) {
+      LoadContext::Scope s(ctx, generator);
+      // Refused even when no entry uses it: a misspelt generator would otherwise have no effect.
+      if (!findMeshGenerator(generator)) ctx.fail("unknown mesh generator \"" + generator + "\"");
+      FieldTraits<MeshParams>::read(defaults[generator], params, ctx);
+    }
+  }
   // Scopes nest with the JSON, so a failure can name the place it happened.
   LoadContext::Scope top(ctx, "meshes");
   std::vector<std::pair<std::string, Definition>> read;
@@ -524,6 +537,8 @@
       if (gen.empty()) ctx.fail("expected a mesh generator name");
       d.generator = gen.name;
     }
+    // Copied first, so the entry's own parameters are read over the file's defaults.
+    if (auto it = defaults.find(d.generator); it != defaults.end()) d.params = it->second;
     if (entry.contains("params")) {
       LoadContext::Scope p(ctx, "params");
       FieldTraits<MeshParams>::read(d.params, entry["params"], ctx);
